When a call by name asks a behaviour for a method it does not have, the log says only that the class has no such method. Names are plain strings in scenes, buttons and delayed calls, so a slip of a letter or two is a common cause, and today you must open the class to find the right spelling. After the existing error, the log should also suggest the closest method that class offers and say what argument it takes, provided the name is close enough to be a typo. The error text, the error count and the false result must stay as they are.

When `CallByName` fails to find a name in the behaviour's method table, it writes one error line, made of `ClassName()`, the words "has no method" and the name, and returns false. That line says what was asked for but not what could have been asked for, although the table holding every valid name is in hand at that moment.

The gap matters because these names are ordinary strings that the compiler does not check. Delayed calls such as `Invoke("UnblockMove", 1.0f)` and UI buttons both end up in `CallByName`, and a delayed one fails only when it falls due, well after the line that misspelt it. A suggestion at the point of failure saves opening the class to compare spellings.

I measure closeness by edit distance: the number of letters to add, drop or replace to turn one name into the other. Matching by common prefix would be shorter, but it misses a slip in the first letter. Listing the whole table would need no measure, but a class with many methods would bury the useful name. The distance needs only a single row of counts, and it is computed only on the failure path, so a successful call pays nothing.

A suggestion that is merely the least bad one would mislead, so there is a limit: one more than the length of the requested name, divided by three and rounded down. For "UnblockMov", ten letters long, the limit is 3, and the distance to "UnblockMove" is 1, so that method is suggested. For "Pasue" the limit is 2, and since two swapped neighbours count as two replacements, "Pause" is still reached. For "Reload" the limit is 2 while "Load" is 3 away, so nothing is suggested. Swapped letters in a four-letter name fall outside the limit of 1, which I accept, because at that length two changes often make a different word. An empty name has a limit of 0, so no method with a real name is ever offered for it.

Two methods can be equally close. The table is an `unordered_map`, so taking whichever comes first would let the answer depend on hashing and differ between toolchains. I break ties by taking the alphabetically smaller name, so the same table and the same mistake always give the same suggestion.

I keep the suggestion out of the error line itself. Anything that matches the existing text would stop matching if I appended to it, and a second `Error` call would count one mistake twice, while `Log` keeps an error count that tests look at. So the existing `Error` call stays exactly as it is, and the suggestion follows through `log.Line`, which records the text without counting it. The returned value is still false and nothing is called: running the suggested method automatically would turn a visible mistake into a hidden guess.

Suppose a class named `Player` offers only `UnblockMove`, which takes no argument, and is asked for "UnblockMov". At present the log gets "Player has no method UnblockMov" as an error and nothing more. With the suggestion, the same error is followed by "did you mean Player.UnblockMove, which takes no argument?". I include the argument type because `CallByName` refuses a mismatched one right afterwards, so whoever corrects the spelling learns in the same place whether the argument is right too. `ArgTypeName` already supplies that wording. The branch that reports a wrong argument needs no change, since the name was found there and the message already gives the expected type.

A test should make a near miss and check that the call returns false, that the error count rises by exactly one, and that the suggestion appears with the right name and argument type. A second should ask for a distant name and expect the error alone. A third should offer two methods equally far from the request and expect the alphabetically first. Beyond that, the only other thing needed is the standard headers for the row of counts and for filling it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -16,6 +18,40 @@
 Engine& Component::engine() const { return owner_->scene().engine(); }
 
 // ---- Behaviour -------------------------------------------------------------------------------------
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+static size_t LettersApart(std::string_view a, std::string_view b) {
+    // row[j]: from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+using NamedMethod = decltype(MethodTable::methods)::value_type;
+
+// The method whose name is nearest to `name`, or null when none is near enough for `name` to be a slip of it.
+static const NamedMethod* NearestMethod(const MethodTable& table, std::string_view name) {
+    const NamedMethod* best = nullptr;
+    size_t bestApart = (name.size() + 1) / 3;  // further than this is another word, not a slip
+    for (auto& m : table.methods) {
+        size_t apart = LettersApart(name, m.first);
+        if (apart > bestApart) continue;
+        // The table has no order of its own: of equally near names the alphabet's first is taken.
+        if (best && apart == bestApart && best->first < m.first) continue;
+        best = &m;
+        bestApart = apart;
+    }
+    return best;
+}
 
 Behaviour::~Behaviour() = default;
 
@@ -70,6 +106,10 @@
     auto it = m.find(name);
     if (it == m.end()) {
         engine().log.Error(std::string(ClassName()) + " has no method " + name);
+        // A plain line: the mistake is one error, already counted.
+        if (const NamedMethod* like = NearestMethod(Methods(), name))
+            engine().log.Line(std::string("did you mean ") + ClassName() + "." + like->first + ", which takes " +
+                              ArgTypeName(like->second.arg) + "?");
         return false;
     }
     if (it->second.arg != arg.index()) {
